Muting only takes hold if a sound manager exists at the moment of the call. If the game is muted first and the manager is made later, IsAudioMuted says true while the master volume is 1. The reverse happens on ResetAudioVolumes: the flag clears, but a manager that is still alive stays at master volume 0, so a new run is silent without being muted. While muted, the manager's master volume should be brought to 0 at audio start and on each per-frame step, whoever raised it. A reset while muted should restore it to 1.

The mute state lives in two places: the gMuted flag here and the master volume inside the sound manager. SetAudioMuted is the point where they are brought together, and it does so once, through an if on TSoundManager::Instance(). When Instance() returns null, the flag is stored and the master volume part is skipped. Nothing comes back to it later, because AudioInit and AudioUpdate have empty bodies. ResetAudioVolumes has the opposite fault: it clears gMuted and never touches the manager.

Two sequences show the effect. In the first, there is no manager, SetAudioMuted(true) runs, and then a manager is constructed. A new manager starts with a master volume of 1, so IsAudioMuted() gives true while GetVolume(-1) gives 1, and that lasts until someone calls SetAudioMuted again. In the second, a manager exists, SetAudioMuted(true) takes its master volume to 0, and then ResetAudioVolumes() runs. Now IsAudioMuted() gives false, the three volumes are 1, and GetVolume(-1) is still 0. The second case is the nastier one, since every value this module reports says that sound should be heard.

For the first case I want the per-frame step to enforce the flag. A helper, HoldMute, returns at once when gMuted is false. Otherwise it fetches the manager and calls SetMasterVolume(0.0f) if the master volume is above 0. AudioUpdate calls it, and so does AudioInit, so a manager that already exists at audio start does not have to wait for the first frame. In the first sequence GetVolume(-1) is still 1 just after construction, and it is 0 after the next AudioUpdate().

The check before the write matters. SetMasterVolume applies the value to every live instance before it returns, so calling it unconditionally every frame would repeat that work for no gain. GetVolume with group -1 is an unlocked read meant for the main thread, which is where the per-frame step should run, so the steady muted state costs one read and one comparison. I give -1 a name, kMasterGroup, because a bare -1 at the call would tell the reader nothing.

I also consider remembering which manager was last silenced and acting only when the pointer changes. That breaks when one manager is deleted and the next is allocated at the same address: the pointers match, yet the new manager is at 1. Asking the manager for its actual volume needs no extra state and does not have that hole. Letting the manager read the flag itself would make the engine depend on the framework, which is the wrong direction.

Enforcing the flag has one consequence that callers can notice. If other code raises the master volume while the flag is set, the next AudioUpdate puts it back to 0. That fits the documented meaning of the flag, where the master volume is 0 when muted. While the flag is clear, HoldMute does nothing, so a master volume chosen elsewhere is not overwritten by the frame step.

For the reset, the simple answer would be to call SetAudioMuted(false) every time. That would also force the master volume to 1 when nothing was muted, which today's reset does not do. So ResetAudioVolumes assigns the three volumes as before, returns if gMuted is false, and otherwise clears the flag and passes it on. In the second sequence GetVolume(-1) then goes from 0 to 1 within the reset. With no manager, only the flag changes. SetAudioMuted and the reset share that step in ApplyMute, so the pairing of 0 for muted and 1 for unmuted is written once there.

AudioInit and AudioUpdate have to move below the file-level variables, because their bodies now reach gMuted through HoldMute. AudioShutdown moves with them and stays empty. The comment at the top of the file needs a sentence on how the flag and the master volume are kept in step. The header's remark that the per-frame step has nothing to do yet becomes out of date, and it should be corrected when that header is next touched. A short gap also remains: a manager made between two frames can be audible until the next AudioUpdate.

Tests should pin both sequences with a real manager: mute first, construct, call AudioUpdate and expect GetVolume(-1) to be 0, then unmute and expect 1. The same start should be checked through AudioInit. For the reset, mute with a live manager, reset, and expect a master volume of 1 and a clear flag. One more case guards the restraint: unmuted with a master volume of 0.5, both AudioUpdate and ResetAudioVolumes must leave 0.5 alone.

@@ -3,7 +3,10 @@
  * volumes and a mute flag sit in file-level variables. The byte setters turn their value into a
  * fraction and call the float setters, which share SetVolume, so the smallest accepted change and
  * the slider event are handled in one place. Muting leaves the three volumes as they are and acts
- * on the sound manager's master volume instead.
+ * on the sound manager's master volume instead. The manager may be made after the mute or outlive
+ * a reset, so the flag here is the one that counts: audio start and the per-frame step silence a
+ * manager that is audible while the flag is set, and a reset while muted gives the master volume
+ * back.
  */
 #include "framework/audio/standin_audio.h"
 
@@ -23,10 +26,6 @@
 
 }  // namespace
 
-void AudioInit() {}
-void AudioUpdate() {}
-void AudioShutdown() {}
-
 void PlayWave(const CV50::TString& name) { Played().emplace_back(name.View()); }
 const std::vector<std::string>& GetPlayedWaves() { return Played(); }
 void ClearPlayedWaves() { Played().clear(); }
@@ -37,6 +36,24 @@
 float gStreamVolume = 1.0f;
 float gLoopedVolume = 1.0f;
 bool gMuted = false;
+
+// The group for which the sound manager's GetVolume answers the master volume alone.
+constexpr int kMasterGroup = -1;
+
+// Passes the flag on to the sound manager. Without a manager only the flag changes, and HoldMute
+// silences the manager once there is one.
+void ApplyMute() {
+    if (CV50::TSoundManager* manager = CV50::TSoundManager::Instance()) manager->SetMasterVolume(gMuted ? 0.0f : 1.0f);
+}
+
+// A manager made while the flag is set starts at master volume 1. The volume is read first because
+// SetMasterVolume goes through every live instance, which is too much to repeat each frame. While
+// the flag is clear the master volume is left as it is.
+void HoldMute() {
+    if (!gMuted) return;
+    CV50::TSoundManager* manager = CV50::TSoundManager::Instance();
+    if (manager && manager->GetVolume(kMasterGroup) > 0.0f) manager->SetMasterVolume(0.0f);
+}
 
 void SetVolume(float& current, float volume, bool notify, int source) {
     // One byte step is 1/255, about 0.0039, so a change of a single step still passes this test.
@@ -57,6 +74,12 @@
 
 }  // namespace
 
+// Both steps hold the mute: the first for a manager that is there already, the second for one made
+// later.
+void AudioInit() { HoldMute(); }
+void AudioUpdate() { HoldMute(); }
+void AudioShutdown() {}
+
 float GetWaveVolume() { return gWaveVolume; }
 float GetStreamVolume() { return gStreamVolume; }
 float GetLoopedVolume() { return gLoopedVolume; }
@@ -73,13 +96,17 @@
 
 void SetAudioMuted(bool muted) {
     gMuted = muted;
-    if (CV50::TSoundManager* manager = CV50::TSoundManager::Instance()) manager->SetMasterVolume(muted ? 0.0f : 1.0f);
+    ApplyMute();
 }
 
 void ResetAudioVolumes() {
     // Assigned directly rather than through SetVolume, so no slider event fires.
     gWaveVolume = gStreamVolume = gLoopedVolume = 1.0f;
+    // Only a mute has to be taken back from the manager; otherwise its master volume is not ours
+    // to change here.
+    if (!gMuted) return;
     gMuted = false;
+    ApplyMute();
 }
 
 }  // namespace orvel
